Rows and Columns, on a worksheet or a range, silently ignore any index passed to them. Rows(3) returns the same area as Rows, so a caller who means one row reads or overwrites everything. Let an index pick the row or column, counted from the area's own first one, as a number or as text such as "2:4", "B" or "B:D". Item with one index on a Rows or Columns result should do the same. Cells and Item should also take column letters, as in Cells(2, "B"). An index that names no row or column of the worksheet should raise an error.

In TExcelRange, the idRows and idColumns cases build a new range from FArea with the view set to rvRows or rvColumns, and they never look at args. The worksheet does the same with its constant whole. An index therefore reaches DoInvoke and is dropped without any sign. This is worse than a missing feature, because the caller gets a valid range object that covers far more than was asked for.

Take the range B3:D6 and ask for Rows(2). Today the result is still B3:D6, and its Count under rvRows is 4. On a worksheet, Rows(3) gives the whole sheet with a Count of 1048576. Assigning a value to either result targets every cell of that area. I want Rows(2) of B3:D6 to be B4:D4 with a Count of 1, and Rows(3) of the sheet to be row 3 across all columns.

The related gap is in Item. A Rows or Columns view passes through the same case as Cells, which calls RequireArgs(args, 2) as soon as there is any argument. Asking a Rows result for Item(2) therefore fails on the argument count, although the view already says which kind of line is meant. Item with one index on such a view should give what the indexed Rows or Columns gives.

Column letters belong to the same work. Once Columns accepts "B", a caller will expect Cells(2, "B") to work as well. Today that second argument goes straight to AsInteger, and "B" is not a number, so the conversion raises. Letters should be tried first for text, with AsInteger as the fallback, so that a numeric text such as "2" still means column 2.

I put the index handling in one free function, LinesOf, which takes the area, the arguments and a flag for columns, and returns the reduced area. Both the range and the worksheet need exactly this, and they differ only in the area they start from. The worksheet's Cells goes back through DispGet to the whole-sheet range, and I could do the same here. A direct call is simpler, though, because the worksheet already constructs the Rows and Columns ranges itself.

The index counts from the area's first row or column, not from the sheet's. Cells already works that way, as its comment about an area starting at row 3, column 2 explains, and a different rule for Rows would be confusing. It applies to letters too: Columns("B") of B3:D6 is the second column of that area, so the result is C3:C6. On a worksheet the area starts at A1, so the relative and absolute readings agree.

For text I prefer to reuse ParseRangeRef instead of writing a second small parser. "B:D" is completed to "B1:D1" and "2:4" to "A2:A4", and the existing parser then deals with letter case, optional dollar signs, corners in either order and the sheet limits. The replacement needs only StringReplace on the first colon, plus one character at the end or the start. With a second colon the result is not an address, so that text should be refused.

Completing text this way has one trap, which is text that already contains a row or a column. Columns("B2") would become "B21", which is a perfectly good cell. I therefore require the parsed area to stay in row 1 for columns and in column A for rows. "B2" then fails because its row is 21, and Rows("B2") fails because "AB2" lies in column 28. Both raise an error that quotes the caller's text.

A purely numeric text given to Columns, such as "2", becomes "21" and is refused as well. I accept that, because a caller with a column number can pass the number, and text for Columns means letters. Rows("3") does work, since a row's text is its number. Cells keeps its looser reading of a numeric text, because callers may already rely on it.

For bounds I follow Cells: only the sheet's limits count, so an index may reach past the area. Rows(5) of B3:D6 gives B7:D7, and Rows(0) gives B2:D2, while Rows(0) of a worksheet raises because it would be row 0. The offset is computed in Int64, because AsInteger can return any int and adding the area's start to a very large one would overflow before the check.

With no argument, Rows and Columns must keep returning the full area. That is the common use, mostly to read Count, and LinesOf returns the area unchanged in that case. I also treat an Empty first argument as missing. Without that rule, Empty would convert to zero and select the line above the area, which nobody means.

The view stays rvRows or rvColumns on an indexed result, so Count of Rows("2:4") is 3, not the number of cells. Calling Cells without arguments on that result still switches back to the cells view. In the shared case, the single-index branch applies to Item only, and only when FView is not rvCells. A single index on a plain range, or on Cells, still meets RequireArgs(args, 2) as it does now.

Some comments become false and have to change with the code. The one above TView says the views only change what Count returns, which stops being true once Item depends on the view. The one above idRows says the same area comes back, which now holds only without an index. On the worksheet, the remark that Cells shares the range's bounds check and message should also mention column letters. On a chart sheet, RequireCells still runs before the index is read, so its message comes first.

Tests should pin down the Address and Count of Rows(2), Rows("2:3") and Columns("B") on a range that does not start at A1, because that is where a mix-up of relative and absolute indices would show. They should also cover Rows(3) and Columns("D:B") on a worksheet, Item(2) on a Rows result, and Cells(2, "B") against Cells(2, 2). The refusals worth checking are Columns("B2"), Rows("x") and Rows(0) on a worksheet. Finally, Rows and Columns without an index should still report the full counts.

@@ -41,10 +41,58 @@
 
 // ---- range
 
+// The column an index names: letters such as "B" stand for their column number, and any other
+// value, a text of digits included, is read as an integer.
+int ColumnIndex(const Variant& index)
+{
+    const int letters = VarIsStr(index) ? ColumnNumber(index.AsString()) : 0;
+    return letters > 0 ? letters : index.AsInteger();
+}
+
+// The part of an area that the index of Rows or Columns picks: the whole area without an index or
+// with an Empty one, one line for a number, and one line or a span for a text ("3" or "2:4" for
+// rows, "B" or "B:D" for columns). Lines count from the area's first one, so Columns("B") of an
+// area starting at column 2 is column 3.
+TRangeRef LinesOf(const TRangeRef& area, std::span<const Variant> args, bool columns)
+{
+    if (args.empty() || args[0].IsEmpty())
+        return area;
+    const String member = columns ? u"Columns" : u"Rows";
+    int first = 0, last = 0;
+    if (VarIsStr(args[0])) {
+        // The text is completed to cells of row 1 or of column A, so that the address parser deals
+        // with letter case, dollar signs and the order of the ends: "B:D" is read as "B1:D1" and
+        // "2:4" as "A2:A4".
+        const String text = args[0].AsString();
+        const String cells = columns ? StringReplace(text, u":", u"1:") + u"1"
+                                     : u"A" + StringReplace(text, u":", u":A");
+        TRangeRef named;
+        // A text with a row or column of its own, such as "B2", lands outside row 1 or column A
+        // and is refused.
+        if (!ParseRangeRef(cells, named) || (columns ? named.Row2 : named.Col2) != 1)
+            throw EOleError(member + u": \"" + text + u"\" names no " + (columns ? u"column" : u"row"));
+        first = columns ? named.Col1 : named.Row1;
+        last = columns ? named.Col2 : named.Row2;
+    } else {
+        first = last = args[0].AsInteger();
+    }
+    // As with Cells, only the sheet's limits are checked, not the area's; 64 bits hold the sum for
+    // any index.
+    const Int64 start = columns ? area.Col1 : area.Row1;
+    const Int64 low = start + first - 1;
+    const Int64 high = start + last - 1;
+    if (low < 1 || high > (columns ? XlsxMaxCols : XlsxMaxRows))
+        throw EOleError(member + u": " + args[0].AsString() + u" lies outside the worksheet");
+    TRangeRef lines = area;
+    (columns ? lines.Col1 : lines.Row1) = int(low);
+    (columns ? lines.Col2 : lines.Row2) = int(high);
+    return lines;
+}
+
 class TExcelRange : public TExcelObject {
 public:
-    // rvRows and rvColumns only change what Count returns; every other member treats the area as
-    // cells.
+    // rvRows and rvColumns change what Count returns and let Item take a single index, which picks
+    // a row or a column; every other member treats the area as cells.
     enum TView { rvCells, rvRows, rvColumns };
 
     // The state is kept so that Activate and the ranges made from this one can update the
@@ -94,10 +142,12 @@
             return Variant(first + u":" + (colAbs ? u"$" : u"") + ColumnLetters(FArea.Col2) + (rowAbs ? u"$" : u"")
                 + IntToStr(FArea.Row2));
         }
-        // Rows and Columns return the same area under another view, so only their Count differs
-        // from this range's.
-        case idRows: return MakeDispatch<TExcelRange>(FState, FBook, FSheet, FArea, rvRows);
-        case idColumns: return MakeDispatch<TExcelRange>(FState, FBook, FSheet, FArea, rvColumns);
+        // Rows and Columns return the area, or the lines that an index picks, under another view,
+        // so that Count gives rows or columns instead of cells.
+        case idRows:
+            return MakeDispatch<TExcelRange>(FState, FBook, FSheet, LinesOf(FArea, args, false), rvRows);
+        case idColumns:
+            return MakeDispatch<TExcelRange>(FState, FBook, FSheet, LinesOf(FArea, args, true), rvColumns);
         case idCount:
             if (FView == rvRows)
                 return Variant(FArea.RowCount());
@@ -112,12 +162,16 @@
             // turns a Rows or Columns view back into cells.
             if (args.empty())
                 return MakeDispatch<TExcelRange>(FState, FBook, FSheet, FArea);
+            // One index to Item of a Rows or Columns view picks a line, as an index to Rows or
+            // Columns itself does, and the result keeps the view.
+            if (id == idItem && FView != rvCells && args.size() == 1)
+                return MakeDispatch<TExcelRange>(FState, FBook, FSheet, LinesOf(FArea, args, FView == rvColumns), FView);
             RequireArgs(args, 2);
             // Indices are relative to the area's top-left cell and may reach past the area: for an
-            // area starting at row 3, column 2, Cells(2, 1) is row 4, column 2. Only the sheet's
-            // limits are checked.
+            // area starting at row 3, column 2, Cells(2, 1) is row 4, column 2, and so is
+            // Cells(2, "A"). Only the sheet's limits are checked.
             const int r = FArea.Row1 + args[0].AsInteger() - 1;
-            const int c = FArea.Col1 + args[1].AsInteger() - 1;
+            const int c = FArea.Col1 + ColumnIndex(args[1]) - 1;
             if (r < 1 || r > XlsxMaxRows || c < 1 || c > XlsxMaxCols)
                 throw EOleError(u"Cells: row " + args[0].AsString() + u", column " + args[1].AsString()
                     + u" lies outside the worksheet");
@@ -396,8 +450,14 @@
                 used = { 1, 1, 1, 1 };
             return MakeDispatch<TExcelRange>(FState, FBook, FSheet, used);
         }
-        case idRows: RequireCells(); return MakeDispatch<TExcelRange>(FState, FBook, FSheet, whole, TExcelRange::rvRows);
-        case idColumns: RequireCells(); return MakeDispatch<TExcelRange>(FState, FBook, FSheet, whole, TExcelRange::rvColumns);
+        // The whole sheet starts at A1, so an index here is the sheet's own row or column: Rows(3)
+        // is row 3 across every column.
+        case idRows:
+            RequireCells();
+            return MakeDispatch<TExcelRange>(FState, FBook, FSheet, LinesOf(whole, args, false), TExcelRange::rvRows);
+        case idColumns:
+            RequireCells();
+            return MakeDispatch<TExcelRange>(FState, FBook, FSheet, LinesOf(whole, args, true), TExcelRange::rvColumns);
         case idCells: {
             RequireCells();
             Variant all = MakeDispatch<TExcelRange>(FState, FBook, FSheet, whole);
@@ -405,7 +465,7 @@
                 return all;
             RequireArgs(args, 2);
             // Cells with indices goes back through the automation layer to the whole-sheet range,
-            // so that range's bounds check and message apply here too.
+            // so that range's column letters, bounds check and message apply here too.
             return DispGet(all, u"Cells", { args[0], args[1] });
         }
         case idActivate:
